The folder prompt lets the user type a path or browse for one, but it makes no use of a folder dragged in from a file manager. At best, the path field treats such a drag as text and puts a file URL into the path, and elsewhere the dialog ignores it. Dropping a single existing local folder on the path field or anywhere else on the dialog should replace the path with that folder's plain path. The folder itself must not be moved or deleted by this. Other drags, such as text, a file or several items, should behave as they do today.

The dialog offers two ways to set the path: typing into path_ and the browse button. A user who already has the target folder open in a file manager naturally tries a third way, which is to drag it over. Today that does nothing useful. A QDialog does not accept drops unless setAcceptDrops is called, so a folder dropped on the labels or the margins is refused.

The field is slightly worse than the rest of the dialog. QLineEdit accepts drops, but only as text. When the drag also carries plain text, that text is usually the folder's URL, and the field inserts it at the drop position. With "/data/out" in the field and the folder "/data/in" dropped at the end, the result can be "/data/outfile:///data/in". That is not a path anyone wants, and the user has to clear it by hand.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would not cover the field, because QLineEdit may accept the drag before the dialog receives it. An event filter solves both problems. One small QObject, local to this source file, can watch path_ and the dialog together and see the drag events before either widget handles them. It has no signals or slots of its own, so it does not need Q_OBJECT.

I put the decision about what counts as a folder drag into a free function, draggedFolder, which returns the folder's path or an empty string. It requires exactly one URL, and that URL must be a local file that QFileInfo reports as a directory. With several items there is no obvious choice, so I prefer not to guess. For an empty result the filter returns false, and the event goes on to the widget as it does today. Dragging a piece of text into the field therefore keeps working.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the folder has been moved. Some sources then delete the original, which would be a terrible result for a dialog that only reads a path. The filter therefore always answers with Qt::CopyAction. QDropEvent may fall back to the proposed action when the requested one is not among the possible actions, so draggedFolder first checks that a copy is offered and otherwise does not take the drag.

DragEnter, DragMove and Drop all have to be handled. If the enter event is not accepted, no drop follows, and the move events should give the same answer so that the cursor does not change between widgets. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Only the Drop event changes the text. The directory check runs again for each move event, but it is a single file system query, and keeping no state between events is simpler than remembering an earlier answer.

Some file managers end a folder's URL with a slash. For "file:///data/in/", toLocalFile gives "/data/in/", and QDir::cleanPath turns that into "/data/in", which is what the field then shows in place of "/data/out". A drop of "file:///data/in/readme.txt" gives an empty result, because the path is not a directory, so the field and the dialog treat it as they do now.

Setting the text with setText emits textChanged, which the constructor connects to showWhetherMade, so the note is updated without an extra call. The drop does not accept the dialog. The user still sees the new path and confirms it with OK, which matters because a drop can land in the wrong window by accident.

For lifetime, the filter is a child of path_, which is itself a child of the dialog, so it is destroyed along with them. Qt also drops a destroyed filter from the objects it was installed on. The constructor's parameters stay the same, and the caller in QtInteraction, which builds the dialog and calls choose() on it, needs no change. I also extend the description at the top of the file, since it lists the ways the path can be set.

A test can send synthetic drag events to the field named folderPath and to the dialog. It should pin down that a single temporary folder replaces the text, that the event is accepted with Qt::CopyAction even when a move is proposed alongside a possible copy, and that the enter and move events leave the text alone. It should also check that a file URL or two folder URLs dropped on the dialog are not accepted and leave the path unchanged, and that a plain text drop on the field still inserts its text.

@@ -3,7 +3,8 @@
  * a note that appears while the typed path is not an existing folder. Texts come from the message
  * table when one is given, otherwise from built-in English fallbacks. OK runs makeAndAccept(),
  * which creates the folder and every missing parent before accepting. An empty path is accepted
- * without making anything, and choose() then returns nothing.
+ * without making anything, and choose() then returns nothing. A single existing folder dropped
+ * anywhere on the dialog replaces the path in the field.
  */
 #include "ui/shared/FolderPromptDialog.h"
 
@@ -13,15 +14,63 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mvx::ui {
+
+namespace {
+
+// The cleaned path of the one existing local folder that a drag carries; empty for any other drag.
+QString draggedFolder(const QDropEvent& event)
+{
+    // Only a drag that can be answered with a copy is taken: after a move, the program it comes
+    // from may delete the folder.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts a folder dropped on a watched widget into the path field. Any other drag is left to the
+// widget itself, so text can still be dropped into the field.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* path) : QObject(path), path_(path) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        // The enter and move events derive from QDropEvent, so all three are read the same way.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty())
+            return false;
+        if (dropped)
+            path_->setText(folder);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* path_;
+};
+
+} // namespace
 
 FolderPromptDialog::FolderPromptDialog(const CMessageTable* table, const QString& title, const QString& prompt,
                                        const QString& startFolder, QWidget* parent)
@@ -58,6 +107,11 @@
     connect(path_, &QLineEdit::textChanged, this, &FolderPromptDialog::showWhetherMade);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderPromptDialog::makeAndAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The field takes drops as text by itself, so it is watched as well as the dialog around it.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(path_);
+    path_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
     // Called once here so the note's visibility matches the start folder before the first edit.
     showWhetherMade();
 }
